The start-up benchmark prints one median per database for the main window and one for the bare window. Each timed run also deletes the window and closes the connection, so a row labelled "start-up to the main window" counts the closing too. Nor does it tell whether the time goes into creating the window, FormCreate or showing it. Under each start-up row, I want the time until the window is shown, without the closing, for both sides, plus the median of each stage of both sides. The rows themselves must keep their present meaning, so that they remain comparable with earlier output.

Each run of the main-window side creates a T_frmPrincipal, calls FormCreate, shows the window maximized, processes events, then deletes the window and closes Conexao(). The bare side opens a connection, builds a QMainWindow with one menu, shows it, deletes it, closes the connection and removes it. bench::alternate times each lambda as a whole, so bench::printRow receives medians that include the closing on both sides. The closing has to happen in every run, because the next start-up must open the connection again, but it is not part of what the row's label promises.

The single figure also hides where the time goes. If the median rises, the cause may be the constructor, FormCreate, the first painting or the closing, and these call for different remedies. FormCreate reads the login and opens the connection, so I expect it to be the stage that depends most on the database, but the present output cannot confirm that.

One option is to move the deletion and the close out of the timed lambda, into the `before` callback that bench::alternate accepts. I decide against it for two reasons. It would change what the rows mean, so new figures could no longer be compared with earlier ones. Besides, `before` runs ahead of both sides, so each side's cleanup would have to tell which window and connection are still alive, and the last run would still need a cleanup of its own. Keeping the lambdas' work as it is and measuring stages inside them is simpler and leaves the rows alone.

For the measurement I use one QElapsedTimer, started at the top of each lambda, and a small local lambda, fechaParte, which stores the elapsed milliseconds in a list and starts the timer again. I could wrap each stage in bench::timeMs instead, but then the window pointers and the connection would have to be declared outside the wrapped calls, and the order in which the bare connection is released before removeDatabase would be harder to follow. With fechaParte the existing statements stay in their order, and the scope around `conn` stays as it is. The lists are declared inside the loop over the databases, so samples of one database never mix with those of the other.

The time until the window is shown must be computed run by run, because a difference of medians is not the median of the differences. Take three runs of 100, 110 and 120 ms whose closings take 30, 40 and 10 ms. The differences are 70, 70 and 110, with a median of 70, whereas subtracting the median closing of 30 from the median total of 110 gives 80. medianaAteExibir therefore subtracts each closing from its own run before it calls bench::medianMs. For the same reason the stage medians need not add up to the row's median, and a comment says so.

As an illustration, suppose every main-window run takes 120 ms, 30 of them for closing, and every bare run takes 40 ms, 15 of them for closing. Today the output is a row with 120.0, 40.0 and a ratio of 3.0x. With the notes, that row is unchanged, and the line under it gives 90.0 ms until shown against 25.0 ms for the bare window. The two lines after that split both sides into their stages.

A failed start-up still throws "start-up failed" before its stage is recorded, and the exception ends the measurement, so no note is printed from lists of unequal length. When all runs complete, each list holds one sample per run, in the same order as r.runs or r.bareRuns, which is what the subtraction relies on. The bare closing is recorded after removeDatabase, since the row counts that call too. The timer reads themselves should cost next to nothing against stages measured in milliseconds.

This is a benchmark, so there is no test to extend. If one were written, it should pin down the run-by-run subtraction with samples like the three above, where the wrong method gives 80 instead of 70. When reading the output, the sanity check is that the time until shown never exceeds the row's median for the same side.

@@ -1,6 +1,8 @@
 // Start-up: from nothing to the main window shown with its connection open,
 // against a bare QMainWindow shown after opening the same database through
 // QtSql; on a database of 100,000 titles and on one of 60,000 operations.
+// A row counts the closing of the window and of the connection too; the notes
+// under it give the time until the window is shown, and each stage alone.
 // Then the check that the database is up to date (AtualizaBanco on an
 // up-to-date database), against an anti-join that would look for titles of
 // an operation not registered in OPERACOES instead.
@@ -15,6 +17,20 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+
+namespace {
+
+// The median of the runs without their closing. Both lists hold one sample a
+// run, in the same order: each closing is taken from its own run, since a
+// difference of medians is not the median of the differences.
+double medianaAteExibir(QList<double> runs, const QList<double> &encerramento)
+{
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        runs[i] -= encerramento.at(i);
+    return bench::medianMs(runs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,34 +62,65 @@
                           .toUtf8());
         }
         DefineDiretorioSistema(folder.path());
+        // The stages of each run, one sample a run in every list.
+        QList<double> criacao, preparo, exibicao, encerramento;
+        QList<double> bareConexao, bareExibicao, bareEncerramento;
+        QElapsedTimer etapa;
+        // Ends the stage under way: its time goes to `amostras` and the next stage starts.
+        const auto fechaParte = [&etapa](QList<double> &amostras) {
+            amostras << double(etapa.nsecsElapsed()) / 1e6;
+            etapa.start();
+        };
         // Eleven alternating runs per database: the main window's start-up against a bare window.
         const auto r = bench::alternate(
             11,
             [&] {
+                etapa.start();
                 auto *principal = new T_frmPrincipal;
+                fechaParte(criacao);
                 // FormCreate returning false means start-up did not complete, and the bench stops.
                 if (!principal->FormCreate())
                     throw std::runtime_error("start-up failed");
+                fechaParte(preparo);
                 principal->showMaximized();
                 QCoreApplication::processEvents();
+                fechaParte(exibicao);
                 // The window is deleted and the process connection closed after each run, so the
                 // next start-up opens it again.
                 delete principal;
                 Conexao().close();
+                fechaParte(encerramento);
             },
             [&] {
                 {
+                    etapa.start();
                     QSqlDatabase conn = bench::openBenchConnection(db, QStringLiteral("bare"));
+                    fechaParte(bareConexao);
                     auto *window = new QMainWindow;
                     window->menuBar()->addMenu(QStringLiteral("Cadastros"));
                     window->showMaximized();
                     QCoreApplication::processEvents();
+                    fechaParte(bareExibicao);
                     delete window;
                     conn.close();
                 }
                 QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+                fechaParte(bareEncerramento);
             });
         bench::printRow(rotulo, r.median, r.bareMedian, bench::peakRssKb());
+        // Each figure is a median of its own, so the stages need not add up to the row.
+        bench::printNote(QStringLiteral("until shown, without the closing: %1 ms; bare: %2 ms")
+                             .arg(medianaAteExibir(r.runs, encerramento), 0, 'f', 1)
+                             .arg(medianaAteExibir(r.bareRuns, bareEncerramento), 0, 'f', 1));
+        bench::printNote(QStringLiteral("window created: %1 ms; FormCreate: %2 ms; shown: %3 ms; closed: %4 ms")
+                             .arg(bench::medianMs(criacao), 0, 'f', 1)
+                             .arg(bench::medianMs(preparo), 0, 'f', 1)
+                             .arg(bench::medianMs(exibicao), 0, 'f', 1)
+                             .arg(bench::medianMs(encerramento), 0, 'f', 1));
+        bench::printNote(QStringLiteral("bare connection opened: %1 ms; window created and shown: %2 ms; closed: %3 ms")
+                             .arg(bench::medianMs(bareConexao), 0, 'f', 1)
+                             .arg(bench::medianMs(bareExibicao), 0, 'f', 1)
+                             .arg(bench::medianMs(bareEncerramento), 0, 'f', 1));
     }
 
     // The check at start alone, on the 60,000 operations.
